The text tests leave several public functions of the text layer unchecked. Nothing calls the code point reader and writer directly, or asks about single characters of Windows-1252. The hashing key for comparison without case is never held against the comparison itself, although the two must agree. Starred widths and precisions in the formatter are untested, and so are the list of declared keys, the resource list and the return to the default text once a lookup is removed. Please cover these documented behaviours, keeping every existing check, so that a regression there shows up directly.

The tests exercise the text layer mostly through its whole-text functions: a string goes in, a converted string comes out. The headers also declare smaller functions that other code can call directly, and those have contracts of their own. My aim is to pin down those contracts in the same file, without altering the checks already there and without assuming anything the headers do not state.

The clearest case is malformed UTF-8. The present line expects Utf8VersCp1252 to turn the lone byte 0xC3 into "?". That input ends right after the bad byte, so the check cannot tell how far the decoder advances. A decoder that swallowed the following byte as well would still give "?". The header of LireCodePoint promises that a malformed sequence yields U+FFFD and consumes one byte, and the position it leaves behind is what a caller depends on when looping over a text.

I therefore want a test that calls LireCodePoint with an explicit position. With 0xC3 followed by the letter a, the first call must return U+FFFD and leave the position at 1, and the second must return the letter a. For well-formed text I take a string with one character of each UTF-8 length: a, é, € and U+1F600. The positions after each read are 1, 3, 6 and 10. Passing each of those code points to AjouterCodePoint must rebuild the same ten bytes, which covers the writer in the same loop.

For characters outside the code page, the existing check on remplaces already lists five of them with what stands for each. I can reuse that vector instead of writing a second table. For each entry, TientEn1252 must answer false and RemplacantHors1252 must give the same character as the list, for example l for ł and ? for 中. If the two functions ever disagree with RemplacerHors1252, the failure message names the character through NommerCaractere. A handful of characters the page does hold, including the euro and the undefined value U+0081, must get true, so that a function that always refuses cannot pass.

The collation loop checks ComparerTexteSansCasse in both directions for every pair. The header also offers TextesEgauxSansCasse, and CleSansCasse, whose keys must be equal exactly when the texts compare equal. That second promise matters more, because a hash table built on the key would otherwise lose entries or merge two distinct ones. The pairs and their expected results are at hand in the loop, so the cheapest strong check is to add both functions there: equality is expected exactly when attendu is 0.

One situation deserves its own pair: "éa" and "eá" have the same base letters and the same accent, but on different letters. A key that gathered accents without regard to their place would merge them. I expect the two to be unequal and their keys to differ. I do not state which comes first, because the header only says that accents decide once base letters are equal, and I prefer not to fix an order that it leaves open.

Comparing pairs also says little about the use the comparison is mostly meant for, so I add a sort. Seven words starting from a mixed order must come out as abc, abcd, Cote, côté, nuit, Œuf, zèbre. Case is ignored, the unaccented word precedes the accented one, and Œ takes its place as oe, after nuit and well before zèbre. A byte comparison would put Cote ahead of abc, so the test really depends on the collation.

For the formatter, the header says that width and precision may be a star, taken from the next integer argument. With the pattern "[%*d|%-*s|%.*f]" and the arguments 5, 42, 4, "ab", 2 and 3.14159, the result must be "[   42|ab  |3,14]". The refusals follow from the same paragraph: a text given where the width is expected does not match, and a width with no value after it runs past the last argument. Both must raise EConvertError, the exception the neighbouring refusals already expect.

Two related points belong next to it. An index may return to an argument already used, so "%0:s %0:s" with one argument "a" gives "a a", while index 2 with only two arguments must be refused because counting starts at 0. And an argument that looks like a pattern must be copied without being interpreted: "100 % %d" passed to "%s" comes back unchanged. This is the property that makes the formatter safe for user texts, so it is worth stating as a check.

For texts looked up by key, the present test installs a lookup that answers "Test text" and then removes it as its final statement, so nothing observes what the removal does. I check that TexteParDefaut still gives "Texte d'essai" while the lookup answers, that a lookup returning false leaves the default in place, and that the default is back after InstallerRechercheTraduction(nullptr). The hook is shared by the whole program, so these steps stay in the same test, and the removal still comes before its end.

The declared keys are shared by the whole program too. ClesDeclarees and TexteDRCProgramme return everything that is registered, which probably includes keys from other units linked into the test program. Comparing the whole list would therefore be fragile. I look only for TexteTest_RS_Essai: exactly once among the keys, then as a "#define" line, then a STRINGTABLE after it, then the quoted default after that. I do not check the number, since it depends on how many keys are declared. I also avoid declaring a second key, because another test might compare the registered keys with a language module.

The supporting changes are small. std::sort and std::count need the algorithm header, and I include string and string_view directly now that the tests lean on them more. The opening comment should explain why a test looks only for its own key, next to the existing remark about the hook. Every expected value comes from the declared contracts or from results the existing checks already assert, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the text layer: conversion between UTF-8 and Windows-1252, comparison without case, the
  * formatter, and texts looked up by key. Characters that the code page cannot hold are either
- * reported or replaced, depending on the function called. The dictionary hook is shared by the
- * whole program, so the test that installs one removes it before it ends.
+ * reported or replaced, depending on the function called. The list of declared keys and the
+ * dictionary hook are shared by the whole program, so a test looks only for its own key in the
+ * list, and the test that installs a lookup removes it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,26 @@
   EXPECT_EQ(Utf8VersCp1252("\xC3"), "?");  // truncated sequence
 }
 
+TEST(Cp1252, CodePointsAreReadAndWrittenOneByOne) {
+  // One character of each length in UTF-8, with the position that follows it.
+  const std::string texte = "aé€\U0001F600";
+  const std::vector<std::pair<char32_t, size_t>> attendus = {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'\U0001F600', 10}};
+  std::string recopie;
+  size_t i = 0;
+  for (const auto& [cp, fin] : attendus) {
+    EXPECT_EQ(LireCodePoint(texte, i), cp);
+    EXPECT_EQ(i, fin);
+    AjouterCodePoint(recopie, cp);
+  }
+  EXPECT_EQ(recopie, texte);
+  // A malformed sequence consumes one byte only, so the letter behind it is still read.
+  const std::string casse = "\xC3" "a";
+  i = 0;
+  EXPECT_EQ(LireCodePoint(casse, i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(LireCodePoint(casse, i), U'a');
+}
+
 // What the base cannot keep is found, named and, where a text must be kept,
 // replaced by its letter without accent; what Windows-1252 holds, the euro
 // and the C1 bytes it leaves undefined included, stays as it is.
@@ -45,6 +69,14 @@
   // Each character is listed once, in order of first appearance, so the second ł adds no entry.
   // The ó is in the code page and is not listed.
   EXPECT_EQ(remplaces, (std::vector<std::pair<char32_t, char>>{{U'ł', 'l'}, {U'ź', 'z'}, {U'Ł', 'L'}, {U'‐', '-'}, {U'中', '?'}}));
+  // Asked about one at a time, the same characters are refused and get the same replacement.
+  for (const auto& [cp, remplacant] : remplaces) {
+    EXPECT_FALSE(TientEn1252(cp)) << NommerCaractere(cp);
+    EXPECT_EQ(RemplacantHors1252(cp), remplacant) << NommerCaractere(cp);
+  }
+  for (char32_t cp : {U'A', U'ó', U'Œ', U'€', U'\u0081'}) {
+    EXPECT_TRUE(TientEn1252(cp)) << NommerCaractere(cp);
+  }
   EXPECT_EQ(RemplacerHors1252("Zoé €"), "Zoé €");
   EXPECT_EQ(NommerCaractere(U'ł'), "« ł » (U+0142)");
   EXPECT_EQ(NommerCaractere(U'\U0001F600'), "« \U0001F600 » (U+1F600)");
@@ -73,7 +105,20 @@
     EXPECT_EQ(ComparerTexteSansCasse(c.a, c.b), c.attendu) << c.a << " / " << c.b;
     // Swapping the texts must flip the sign, or a sort using this comparison could go wrong.
     EXPECT_EQ(ComparerTexteSansCasse(c.b, c.a), -c.attendu) << c.b << " / " << c.a;
+    // The equality test and the hashing key must agree with the comparison on what is equal.
+    EXPECT_EQ(TextesEgauxSansCasse(c.a, c.b), c.attendu == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(CleSansCasse(c.a) == CleSansCasse(c.b), c.attendu == 0) << c.a << " / " << c.b;
   }
+}
+
+TEST(Collation, WordsSortAndAccentsKeepTheirPlace) {
+  std::vector<std::string> mots = {"zèbre", "Œuf", "côté", "abcd", "nuit", "Cote", "abc"};
+  std::sort(mots.begin(), mots.end(),
+            [](const std::string& a, const std::string& b) { return ComparerTexteSansCasse(a, b) < 0; });
+  EXPECT_EQ(mots, (std::vector<std::string>{"abc", "abcd", "Cote", "côté", "nuit", "Œuf", "zèbre"}));
+  // The same accent on another letter makes another text.
+  EXPECT_FALSE(TextesEgauxSansCasse("éa", "eá"));
+  EXPECT_NE(CleSansCasse("éa"), CleSansCasse("eá"));
 }
 
 TEST(Format, DirectivesAndRefusals) {
@@ -94,6 +139,19 @@
   EXPECT_THROW(Format("%q", {1}), EConvertError);
 }
 
+TEST(Format, StarsIndexesAndArgumentsCopiedAsTheyAre) {
+  // A star takes its number from the next argument, ahead of the value it applies to.
+  EXPECT_EQ(Format("[%*d|%-*s|%.*f]", {5, 42, 4, "ab", 2, 3.14159}), "[   42|ab  |3,14]");
+  // That number must be an integer, and a value must still follow it.
+  EXPECT_THROW(Format("%*d", {"texte", 42}), EConvertError);
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  // An index may return to an argument already used, but not go past the last one.
+  EXPECT_EQ(Format("%0:s %0:s", {"a"}), "a a");
+  EXPECT_THROW(Format("%2:s", {"a", "b"}), EConvertError);
+  // What looks like a directive inside an argument is not read as one.
+  EXPECT_EQ(Format("%s", {"100 % %d"}), "100 % %d");
+}
+
 VT_TEXTE(TexteTest_RS_Essai, "Texte d'essai")
 
 TEST(Textes, KeysGiveTheirDefaultUntilADictionaryAnswers) {
@@ -108,7 +166,26 @@
   // The same object now gives another text, so the lookup happens at each call and is not fixed at
   // start-up.
   EXPECT_EQ(TexteTest_RS_Essai.Texte(), "Test text");
+  // The declared default stays known while the lookup answers.
+  EXPECT_STREQ(TexteParDefaut("TexteTest_RS_Essai"), "Texte d'essai");
+  // A lookup that does not hold the key leaves the default in place, as does removing it.
+  InstallerRechercheTraduction([](std::string_view, std::string&) { return false; });
+  EXPECT_EQ(TexteTest_RS_Essai.Texte(), "Texte d'essai");
   InstallerRechercheTraduction(nullptr);
+  EXPECT_EQ(TexteTest_RS_Essai.Texte(), "Texte d'essai");
+}
+
+TEST(Textes, DeclaredKeysAreListedWithTheirDefaults) {
+  const std::vector<std::string> cles = ClesDeclarees();
+  EXPECT_EQ(std::count(cles.begin(), cles.end(), TexteTest_RS_Essai.Cle()), 1);
+  EXPECT_EQ(TexteParDefaut("CleInconnue"), nullptr);
+  // The resource list numbers the key first, then gives its text in the string table.
+  const std::string liste = TexteDRCProgramme();
+  const size_t numero = liste.find("#define TexteTest_RS_Essai ");
+  ASSERT_NE(numero, std::string::npos);
+  const size_t table = liste.find("STRINGTABLE", numero);
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_NE(liste.find("\"Texte d'essai\"", table), std::string::npos);
 }
 
 }  // namespace
